The AES tests take the built-in key and IV for granted, but the toolkit reads both from the environment at first use. With HALVEX_AES_KEY or HALVEX_AES_IV set in the shell, the known-answer test fails although the cipher is correct. The settings test also puts the normal settings back only if it runs to its end, so an exception partway leaves its test key active for later tests. The known-answer and undecipherable-message tests should use the built-in values whatever the environment holds, and the settings test should always clean up after itself.

MatchesKnownAnswersBothWays compares encryptWithAES(v.plain, v.key, v.iv) with a fixed cipher text. When a vector has no key or IV, the function takes the toolkit's default, and ToolkitSettings lets HALVEX_AES_KEY and HALVEX_AES_IV replace that default at first use. The test never says which settings it wants, so its result depends on the shell that starts it. That is a fault in the test, because the fixed cipher texts of the vectors without a key or IV only make sense for the built-in values.

The second fault is in the settings test. It loads "ci-key" and an IV through lookup, and only its very last statement calls Load(nullptr) to leave those settings behind. A failed EXPECT does not skip that statement, but an exception does. encryptWithAES raises std::invalid_argument for an IV that is not 16 bytes, so a fault in reading HALVEX_AES_IV could end the test early. GoogleTest normally records the exception and carries on, and any test that runs afterwards in the same process then gets "ci-key" as its default key.

Both faults come from settings that are global to the process and that no test owns for a definite time. I want a small scope object, ScopedSettings, whose constructor loads the settings from a given lookup and whose destructor calls Load(nullptr). The destructor also runs when an exception unwinds the test body. Copying is deleted, since a copy would reset the settings a second time at an unplanned moment. For tests that need the built-in values, a lookup called NothingSet returns nullptr for any name. Load then finds no override and keeps the build's defaults, just as it already does for a name that the map in the settings test does not hold.

A GoogleTest fixture with SetUp and TearDown would also work, but the suite would then have to use TEST_F throughout, because TEST and TEST_F cannot share a suite name. It would also hide the dependency from the reader. A scope object stands in the tests that depend on the settings, and the settings test can hand it its own lookup. Clearing the environment variables from the test is worse: there is no portable standard call for it, and it would alter state that other tests may read.

Take a shell with HALVEX_AES_KEY set to "stale-key". Today encryptWithAES(kVectors[0].plain) is computed under that key, so it does not give kVectors[0].cipher and the known-answer test fails. With ScopedSettings settings(NothingSet) at the top of the test, the key text is the built-in one again and the comparison holds. In a shell without overrides, the same values are loaded as before and the result does not change.

WhatCannotBeDecipheredComesBackUnchanged needs the same protection for a subtler reason. Under an overridden key, a damaged message most likely still fails, but because of the wrong key and not because of the damage. Now and then a wrong key even yields padding that looks valid, and then the test would fail for no good reason. Loading the built-in values first ties the failure to the damage.

In the settings test, the scope object takes over the first load, and the later Load(lookup) stays a plain call because it only changes the settings within the same scope. The object is declared after lookup, so it is destroyed while lookup still exists. Its destructor does exactly what the final statement does today. It does not bring back the values that were loaded before; it makes the toolkit read its normal sources again. A time host set by hand would be lost too, which already happens today after the settings test, so I still have to check that no other test relies on one set earlier.

The new behaviour deserves a test of its own. It loads "stale-key" through one ScopedSettings, checks that KEY() returns it and that the first vector no longer matches, then opens a second scope with NothingSet and expects kVectors[0].cipher. The mismatch check matters: without it, the last comparison would also pass if the override had never taken effect. As both loads are scoped, the test leaves no key behind either.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "toolkit/ToolkitSettings.h"
@@ -37,7 +39,26 @@
     {"hello tiles", std::string("other-key"), std::string("fedcba9876543210"), "QNJcxajdei3GudH7AKP63w=="},
 };
 
+// Loads the toolkit's settings from `lookup` and, however the test ends, has them read from their
+// normal sources again. The settings belong to the whole process, so a test that left its own
+// behind would change the default key of the tests after it.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::function<const char*(const char*)>& lookup) {
+        Halvex::ToolkitSettings::Load(lookup);
+    }
+    ~ScopedSettings() { Halvex::ToolkitSettings::Load(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// A lookup without any override: the built-in key and IV stay, whatever the environment holds.
+const char* NothingSet(const char*) {
+    return nullptr;
+}
+
 TEST(AesUtilTest, MatchesKnownAnswersBothWays) {
+    const ScopedSettings settings(NothingSet);
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.plain);
         EXPECT_EQ(AesUtil::encryptWithAES(v.plain, v.key, v.iv), v.cipher);
@@ -64,6 +85,9 @@
 // On failure decryptWithAES hands back its input, so its result alone does not show whether
 // anything was deciphered. TryDecryptWithAES gives nullopt for the same messages.
 TEST(AesUtilTest, WhatCannotBeDecipheredComesBackUnchanged) {
+    // The damaged message must fail for its damage, not for a key other than the one it was made
+    // with.
+    const ScopedSettings settings(NothingSet);
     const std::string good = kVectors[0].cipher;
     struct Case {
         std::string message;
@@ -102,7 +126,7 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
-    Halvex::ToolkitSettings::Load(lookup);
+    const ScopedSettings settings(lookup);
     EXPECT_EQ(AesUtil::KEY(), "ci-key");
     EXPECT_EQ(AesUtil::encryptWithAES("hello tiles"), "dhzn44GHwDPvKAZPGJOxKw==");
 
@@ -120,7 +144,19 @@
         EXPECT_EQ(line.find("secret-but"), std::string::npos) << line;
         EXPECT_EQ(line.find("Qm8"), std::string::npos) << line;
     }
-    Halvex::ToolkitSettings::Load(nullptr);
+}
+
+// Stands for a shell that has a key of its own set while the tests run.
+TEST(AesUtilTest, BuiltInValuesReplaceAnEarlierOverride) {
+    const ScopedSettings overridden([](const char* name) -> const char* {
+        return std::string_view(name) == "HALVEX_AES_KEY" ? "stale-key" : nullptr;
+    });
+    EXPECT_EQ(AesUtil::KEY(), "stale-key");
+    // Shows that the override took effect; otherwise the last check would prove nothing.
+    EXPECT_NE(AesUtil::encryptWithAES(kVectors[0].plain), kVectors[0].cipher);
+
+    const ScopedSettings builtIn(NothingSet);
+    EXPECT_EQ(AesUtil::encryptWithAES(kVectors[0].plain), kVectors[0].cipher);
 }
 
 }  // namespace
